The background tests do not cover cloud-layer requests that must be refused: resetting layer -1 or 10, or deleting a layer just above the last one. Pin down that the layer heights stay as they were, with reset failures naming the index and layer, so mishandled indices are noticed.

The contract in the background header says that ResetCloudLayer changes nothing for an index outside 0..9, and that DeleteCloudLayer moves nothing for the last layer or above. The deletion test stops at the last layer: it calls DeleteCloudLayer(2) and checks that layer 1 keeps 12.0 and layer 2 keeps 99.0. The step above that, index 3, is never tried there, and the refusal by ResetCloudLayer has no test next to it either.

For the reset I want a test of its own that gives all ten layers different heights, 20.0 to 29.0, and then asks for -1 and CloudLayerMax, the two values just outside the table. Checking every layer after each call matters because a plausible mistake is to limit the index instead of refusing it. With 10 limited to 9, layer 9 would lose its 29.0 to the preset height, and the message would name index 10 and layer 9. A bare EXPECT_DOUBLE_EQ inside two loops would show the two heights but not which call or layer they belong to, so I stream both into the failure text.

For the deletion I extend the existing test, because its scene already has layer 2 as the last layer. I set layer 3 to 77 and layer 4 to 55 and call DeleteCloudLayer(3). If the function moved records without regard to the last layer, layer 3 would become 55; as documented, it stays 77. Layer 2 must also still hold 99.0, which catches an index lowered to the last valid one and then shifted.

I leave a negative index for DeleteCloudLayer out, since the header promises nothing about it and a test should not invent that rule. The checks compare heights only, so they would miss a write that touched another field or landed outside the array; a memory checker is the better tool for the latter. No production code has to change.

@@ -41,6 +41,18 @@
   EXPECT_DOUBLE_EQ(CloudLayers[1].CloudDensity, 1.0);
 }
 
+TEST_F(Background, ALayerOutsideTheTableIsNotReset) {
+  for (int layer = 0; layer < CloudLayerMax; ++layer) CloudLayers[layer].CloudHeight = 20.0 + layer;
+  // Both indices lie just outside the table. Limiting them to it instead of refusing them would
+  // put a preset height into layer 0 or layer 9.
+  for (const int outside : {-1, CloudLayerMax}) {
+    ResetCloudLayer(outside);
+    for (int layer = 0; layer < CloudLayerMax; ++layer)
+      EXPECT_DOUBLE_EQ(CloudLayers[layer].CloudHeight, 20.0 + layer)
+          << "layer " << layer << " after ResetCloudLayer(" << outside << ")";
+  }
+}
+
 TEST_F(Background, StarsOfAnOldStarFieldBlockSurviveTheDefaults) {
   StarClasses[2].Count = 12;
   BackgroundSettings.StarsOn = 1;
@@ -77,6 +89,13 @@
   DeleteCloudLayer(2);  // the last layer: nothing moves
   EXPECT_DOUBLE_EQ(CloudLayers[1].CloudHeight, 12.0);
   EXPECT_DOUBLE_EQ(CloudLayers[2].CloudHeight, 99.0);
+
+  // CloudLayerLast is still 2, so layer 3 does not exist and 55 must not be pulled down into it.
+  CloudLayers[3].CloudHeight = 77;
+  CloudLayers[4].CloudHeight = 55;
+  DeleteCloudLayer(3);
+  EXPECT_DOUBLE_EQ(CloudLayers[2].CloudHeight, 99.0) << "after DeleteCloudLayer(3)";
+  EXPECT_DOUBLE_EQ(CloudLayers[3].CloudHeight, 77.0) << "after DeleteCloudLayer(3)";
 }
 
 TEST_F(Background, CloudLayersAreCopiedIntoEveryKey) {
